An interval whose midpoint lies below -9900000 sorts after the end line, so it is missing from the listing, the computation and the saved file. The user is never told, and the report simply shows a smaller sample size.

Please have INTRVL say so: as soon as such a pair is typed or given as a changed line, and as a count when a file is loaded, when the intervals are listed and after a save. Which intervals take part must stay as it is, and screens without such an interval must not change. The decision where the data lines end should also live in one place.

The interval list is a plain `std::vector<IntervalLine>` that holds the data lines, an end line with the midpoint `kIntervalEndMarker`, and possibly lines that sort after the end line. The list is in descending order of midpoint, so a data line with a midpoint below the marker lands behind the end line. `DataLines` takes the first `IntervalLineCount(lines) - 1` lines, so whatever lies behind the end line drops out without a word.

That exclusion is the documented rule of the program and I am not going to change it. What is wrong is the silence. `TypeIntervals` pushes the pair and asks for the next one, `ChangeIntervals` stores it and sorts, and `LoadIntervals` prints a count from which it is already missing. `SaveIntervals` then writes the lines up to the end line and marks the data as on disk, although the user's interval is not in the file.

Take the typed pairs 10, 4 and -10000000, 5, closed by 0, 0. After sorting, the midpoints are 10, -9900000 and -10000000. `IntervalLineCount` gives 2, so there is one data line and the computation sees 4 scores instead of 9. Under the present lines nothing on the screen explains the missing 5. Under the new lines the second pair is answered at once with "THIS INTERVAL IS LEFT OUT. ITS MIDPOINT IS BELOW -9900000.", and the listing ends with "INTERVALS LEFT OUT, MIDPOINT BELOW -9900000: 1". The computation still gets the one line 10, 4.

The cause lies in how the list is represented. The subtraction of one for the end line is repeated in `DataLines`, `LoadIntervals`, `ChangeIntervals` and `SaveIntervals`, and each place that alters the vector has to remember to call `SortIntervals`. None of these places looks at what remains behind the end line. Adding a message to each of them would mean a further copy of the same arithmetic, this time with the full size of the vector in it.

So I put the vector into a small class, `IntervalList`, local to this file. It sorts on construction and after `Change`, and it keeps the count of lines up to and including the end line. From that count it offers `data()`, `with_end_line()`, `data_count()` and `left_out_count()`. The dialogue functions then ask for what they need, and the number of excluded lines costs one subtraction inside the class. `SortIntervals` and `IntervalLineCount` keep their signatures and still do the work, because they are public functions of this module.

I considered refusing such a midpoint and asking again, as the program does for a line number out of range. That would change which answers the dialogue accepts, and it would not help with a hand-made file, where the line is already there. A message leaves the sequence of questions and answers alone, so the same keys lead to the same data.

For the same reason I add no new key wait. After typing, the review question clears the screen, so a summary printed at the end of `TypeIntervals` would vanish before anyone read it unless it waited for a key. Reporting directly after the pair avoids that: the message stands there while the next pair is being typed. The listing repeats the fact as a count, which covers a user who typed quickly and looks at the list later.

In `LoadIntervals` the count line comes after the " INTERVALS  " line and before `WaitSpaceBar`, so it stays on the screen together with the title until the user goes on. In `SaveIntervals` it comes before `PrintPause` for the same reason. The save is where it matters most, since the intervals behind the end line are not written, and `on_disk_flag` keeps the program from offering another save.

The boundary needs care. `IsLeftOut` uses `midpoint < kIntervalEndMarker`, the exact complement of the `>=` with which `IntervalLineCount` walks the sorted list. A typed -9900000, 3 is therefore not reported, and rightly so: the sort is stable and the end line is appended last, so that pair stays in front of it and counts as data. A typed -9900001, 3 is reported and left out. Both midpoints are exact in single precision, so rounding does not blur the distinction.

The pair in `ChangeIntervals` behaves the same way. If line 1 is changed to -10000000, 5, the message follows the answer, `on_disk_flag` becomes false as before, and the list is put in order. The line has then moved behind the end line and has no number by which it could be changed again, because `AskLineNumber` gets `data_count()`. That is how it works today too, which makes an immediate message there all the more useful.

If the only typed interval lies below the marker, `data()` is empty. `AskLineNumber` already has an answer for zero data lines, and the computation probably ends in its division error, since the sample size is 0. Neither changes, but the user has now been told beforehand why no data are left.

One weakness disappears along the way. `ObtainIntervals` starts with an empty vector, and for an empty vector `IntervalLineCount(lines) - 1` would wrap around. The disk question is repeated until data have been obtained, so this probably never happens in practice. A default `IntervalList` nevertheless starts with the end line alone, so its `data_count()` is 0 and no caller has to rely on that.

For the message text I build the marker from the constant with `WholeNumber` and `std::to_string`, which gives -9900000, so the wording cannot drift away from the value. The count uses `CountText`, whose leading blank separates it from the colon. Both messages are well below 80 columns. `PrintLeftOutCount` prints nothing for a count of 0, which is what keeps the load, listing and save screens unchanged for ordinary data.

A test should drive the dialogue with the pairs 10, 4 and -10000000, 5 and check for the message after the second pair, the count in the listing, and the same sample size of 4 as before. It should also pin down -9900000, 3 as a silent data line, a loaded file with two lines below the marker that reports 2, a change that pushes a line below the marker, and the count after a save. A run without such intervals should be compared as a whole screen, to show that no extra row has appeared.

@@ -78,21 +78,80 @@
 
 Single Count(size_t n) { return static_cast<Single>(n); }
 
-// The data lines of a sorted list: those before the end line.
-std::span<const IntervalLine> DataLines(const std::vector<IntervalLine>& lines) {
-  return std::span<const IntervalLine>(lines).first(IntervalLineCount(lines) - 1);
-}
-
-void PrintIntervalCount(Console& con, size_t data_lines, std::string_view words) {
+// The line that closes every list.
+constexpr IntervalLine kEndLine{kIntervalEndMarker, 0};
+
+// The interval list of a run: its lines in descending order of midpoint, the
+// end line among them. It keeps that order through every change and alone
+// decides where the data lines end. Lines whose midpoint is below the end
+// marker come after the end line: they are left out of the listing, the
+// computation and the saved file, and only counted.
+class IntervalList {
+ public:
+  // The end line alone.
+  IntervalList() : IntervalList(std::vector<IntervalLine>{kEndLine}) {}
+  // Lines in any order; the end line must be one of them, after every data
+  // line with the marker's own midpoint.
+  explicit IntervalList(std::vector<IntervalLine> lines) : lines_(std::move(lines)) {
+    Arrange();
+  }
+
+  // The data lines and the end line: what a file holds.
+  std::span<const IntervalLine> with_end_line() const {
+    return std::span<const IntervalLine>(lines_).first(line_count_);
+  }
+  std::span<const IntervalLine> data() const {
+    return with_end_line().first(data_count());
+  }
+  size_t data_count() const { return line_count_ - 1; }
+  size_t left_out_count() const { return lines_.size() - line_count_; }
+
+  // Gives data line `number` (from 1) new values; it moves to its place.
+  void Change(size_t number, const IntervalLine& line) {
+    lines_[number - 1] = line;
+    Arrange();
+  }
+
+ private:
+  void Arrange() {
+    SortIntervals(lines_);
+    line_count_ = IntervalLineCount(lines_);
+  }
+
+  std::vector<IntervalLine> lines_;
+  size_t line_count_ = 0;  // the data lines and the end line
+};
+
+void PrintIntervalCount(Console& con, const IntervalList& list, std::string_view words) {
   con.PrintText(" ");
   con.NextZone();
-  con.PrintNumber(Count(data_lines));
+  con.PrintNumber(Count(list.data_count()));
   con.PrintLine(words);
 }
 
+// Whether a line sorts after the end line, where it takes no part.
+bool IsLeftOut(const IntervalLine& line) { return line.midpoint < kIntervalEndMarker; }
+
+std::string EndMarkerText() { return std::to_string(WholeNumber(kIntervalEndMarker)); }
+
+// Tells the user at once that the pair just entered takes no part.
+void ReportIfLeftOut(Console& con, const IntervalLine& line) {
+  if (!IsLeftOut(line)) return;
+  con.PrintLine("THIS INTERVAL IS LEFT OUT. ITS MIDPOINT IS BELOW " + EndMarkerText() +
+                ".");
+}
+
+// How many lines of the list take no part; nothing when all of them do.
+void PrintLeftOutCount(Console& con, const IntervalList& list) {
+  if (list.left_out_count() == 0) return;
+  con.PrintLine("INTERVALS LEFT OUT, MIDPOINT BELOW " + EndMarkerText() + ":" +
+                CountText(list.left_out_count()));
+}
+
 // Pairs until 0, 0, which becomes the end line. A pair with only one of the
-// two numbers 0 is a data line.
-std::vector<IntervalLine> TypeIntervals(System& sys) {
+// two numbers 0 is a data line. A pair that will be left out is reported
+// right away: the review question clears the screen after the last one.
+IntervalList TypeIntervals(System& sys) {
   Console& con = sys.con;
   con.PrintLine("ENTER YOUR DATA,  MIDPOINT OF INTERVAL AND FREQUENCY ON A LINE.");
   con.PrintLine("AFTER YOUR LAST SCORE, ENTER A ZERO FOR INTERVAL AND");
@@ -108,16 +167,16 @@
       continue;
     }
     lines.push_back({midpoint, frequency});
-  }
-  lines.push_back({kIntervalEndMarker, 0});
-  SortIntervals(lines);
-  return lines;
-}
-
-// The lines of a grouped data file; nothing when the user gives no name,
+    ReportIfLeftOut(con, lines.back());
+  }
+  lines.push_back(kEndLine);
+  return IntervalList(std::move(lines));
+}
+
+// The list of a grouped data file; nothing when the user gives no name,
 // to go back to the disk question. A file whose lines cannot be used is
 // reported and the name asked again.
-std::optional<std::vector<IntervalLine>> LoadIntervals(System& sys) {
+std::optional<IntervalList> LoadIntervals(System& sys) {
   Console& con = sys.con;
   for (;;) {
     const std::string earlier_title = sys.data_title;
@@ -143,22 +202,24 @@
     body = {};
     sys.on_disk_flag = true;
     // A file of the system is in order already; a hand-made one is put in
-    // order like typed lines.
-    SortIntervals(lines);
+    // order like typed lines, and may hold lines that are left out.
+    IntervalList list(std::move(lines));
     con.PrintLine(PrintableTitle(sys.data_title));
-    PrintIntervalCount(con, IntervalLineCount(lines) - 1, " INTERVALS  ");
-    // The review question clears the screen: the title and the count stay
+    PrintIntervalCount(con, list, " INTERVALS  ");
+    PrintLeftOutCount(con, list);
+    // The review question clears the screen: the title and the counts stay
     // until the user has seen them, as the other load messages do.
     WaitSpaceBar(sys);
-    return lines;
-  }
-}
-
-void ListIntervals(System& sys, const std::vector<IntervalLine>& lines) {
+    return list;
+  }
+}
+
+// The data lines with their numbers, then the count of the lines left out.
+void ListIntervals(System& sys, const IntervalList& list) {
   Console& con = sys.con;
   con.LineEnd();
   con.PrintLine("LINE       INTERVAL       FREQUENCY");
-  std::span<const IntervalLine> data = DataLines(lines);
+  const std::span<const IntervalLine> data = list.data();
   for (size_t l = 1; l <= data.size(); ++l) {
     con.PrintNumber(Count(l));
     con.NextZone();
@@ -167,6 +228,7 @@
     con.PrintNumber(data[l - 1].frequency);
     con.LineEnd();
   }
+  PrintLeftOutCount(con, list);
   con.LineEnd();
 }
 
@@ -192,70 +254,74 @@
   }
 }
 
-void ChangeIntervals(System& sys, std::vector<IntervalLine>& lines) {
+// New values for data lines until the user wants no more changes. A line
+// changed to a midpoint below the end marker is left out from then on, and
+// the user is told so.
+void ChangeIntervals(System& sys, IntervalList& list) {
   Console& con = sys.con;
   for (;;) {
     YesNo answer = AskChangeValues(sys);
     if (answer == YesNo::kNo) return;
     if (answer != YesNo::kYes) continue;
-    std::optional<size_t> l = AskLineNumber(sys, IntervalLineCount(lines) - 1);
+    std::optional<size_t> l = AskLineNumber(sys, list.data_count());
     if (!l) continue;
     con.PrintLine("ENTER NEW VALUES FOR INTERVAL AND FREQUENCY");
     auto [midpoint, frequency] = con.AskTwoNumbers("");
-    lines[*l - 1] = {midpoint, frequency};
+    const IntervalLine changed{midpoint, frequency};
+    list.Change(*l, changed);
     sys.on_disk_flag = false;
-    SortIntervals(lines);
-  }
-}
-
-void ReviewIntervals(System& sys, std::vector<IntervalLine>& lines) {
+    ReportIfLeftOut(con, changed);
+  }
+}
+
+void ReviewIntervals(System& sys, IntervalList& list) {
   for (;;) {
     const YesNo answer = OfferReviewEdit(sys);
     if (answer == YesNo::kNo) return;
     if (answer != YesNo::kYes) continue;
-    ListIntervals(sys, lines);
-    ChangeIntervals(sys, lines);
-  }
-}
-
-// The disk question until the lines are in memory and reviewed: typed, or
+    ListIntervals(sys, list);
+    ChangeIntervals(sys, list);
+  }
+}
+
+// The disk question until the list is in memory and reviewed: typed, or
 // loaded from a grouped data file. The question is asked again after a
 // neither answer.
-std::vector<IntervalLine> ObtainIntervals(System& sys) {
-  std::vector<IntervalLine> lines;
+IntervalList ObtainIntervals(System& sys) {
+  IntervalList list;
   DataDialogue dialogue{
       .type =
           [&] {
-            lines = TypeIntervals(sys);
-            ReviewIntervals(sys, lines);
+            list = TypeIntervals(sys);
+            ReviewIntervals(sys, list);
           },
       .load =
           [&] {
-            std::optional<std::vector<IntervalLine>> loaded = LoadIntervals(sys);
+            std::optional<IntervalList> loaded = LoadIntervals(sys);
             if (!loaded) return false;
-            lines = *std::move(loaded);
-            ReviewIntervals(sys, lines);
+            list = *std::move(loaded);
+            ReviewIntervals(sys, list);
             return true;
           },
       .after_neither = AfterNeither::kAskAgain,
   };
   ObtainSampleData(sys, dialogue);
-  return lines;
-}
-
-// The title line through the sample module, then the lines and the end
-// line. A write that fails is reported and the name asked again; an empty
-// name leaves the lines unsaved.
-void SaveIntervals(System& sys, const std::vector<IntervalLine>& lines) {
-  Console& con = sys.con;
-  const size_t line_count = IntervalLineCount(lines);
+  return list;
+}
+
+// The title line through the sample module, then the data lines and the end
+// line; lines left out are not written, and their count is shown. A write
+// that fails is reported and the name asked again; an empty name leaves the
+// lines unsaved.
+void SaveIntervals(System& sys, const IntervalList& list) {
+  Console& con = sys.con;
   for (;;) {
     const std::string earlier_title = sys.data_title;
     std::string name;
     SampleFileSink sink = SaveSampleBody(sys, name);
     if (!sink) return;
     try {
-      WriteIntervalLines(sink, std::span<const IntervalLine>(lines).first(line_count));
+      WriteIntervalLines(sink, list.with_end_line());
       sink.file->Commit();
     } catch (const RunTimeError& error) {
       sink = {};  // the temporary file goes; an earlier file stays
@@ -267,26 +333,27 @@
     con.PrintText("YOUR DATA HAS BEEN SAVED AS FILE = ");
     con.NextZone();
     con.PrintLine(name);
-    PrintIntervalCount(con, line_count - 1, " INTERVALS");
+    PrintIntervalCount(con, list, " INTERVALS");
+    PrintLeftOutCount(con, list);
     PrintPause(sys);
     return;
   }
 }
 
-void OfferToSaveBeforeComputing(System& sys, const std::vector<IntervalLine>& lines) {
+void OfferToSaveBeforeComputing(System& sys, const IntervalList& list) {
   for (;;) {
     const std::optional<YesNo> answer = OfferSave(sys);
     if (!answer) return;  // the lines are on disk: nothing was asked
-    if (*answer == YesNo::kYes) SaveIntervals(sys, lines);
+    if (*answer == YesNo::kYes) SaveIntervals(sys, list);
     if (*answer != YesNo::kNeither) return;
   }
 }
 
-void OfferToSaveAtTheEnd(System& sys, const std::vector<IntervalLine>& lines) {
+void OfferToSaveAtTheEnd(System& sys, const IntervalList& list) {
   if (sys.on_disk_flag) return;
   for (;;) {
     const YesNo answer = AskSaveData(sys);
-    if (answer == YesNo::kYes) SaveIntervals(sys, lines);
+    if (answer == YesNo::kYes) SaveIntervals(sys, list);
     if (answer != YesNo::kNeither) return;
   }
 }
@@ -337,12 +404,11 @@
 }
 
 void RunIntrvlDialogue(System& sys) {
-  std::vector<IntervalLine> lines = ObtainIntervals(sys);
-  OfferToSaveBeforeComputing(sys, lines);
-  std::span<const IntervalLine> data = DataLines(lines);
-  PrintIntervalTable(sys, data);
-  PrintFigures(sys, ComputeGroupedFigures(data));
-  OfferToSaveAtTheEnd(sys, lines);
+  const IntervalList list = ObtainIntervals(sys);
+  OfferToSaveBeforeComputing(sys, list);
+  PrintIntervalTable(sys, list.data());
+  PrintFigures(sys, ComputeGroupedFigures(list.data()));
+  OfferToSaveAtTheEnd(sys, list);
 }
 
 }  // namespace
